The mixer trusts the numbers it is given. A NaN or infinite sample in a clip passes into the mix, and the final clamp does not stop NaN, so it reaches the sound device and spoils the other sources in that frame. An infinite pitch on a looping source ruins its position, and a normal pitch afterwards does not repair it. Damaged samples should play as silence, and the output should be a number from -1 to 1. A source with an infinite pitch should stay silent and keep its place, as with a NaN pitch, and a NaN volume should count as silence.

The mixer has two kinds of numeric input, clip samples and the per-source volume and pitch, and it checks them unevenly. mixVoice() already turns away a NaN, zero or negative pitch through the negated test `!(voice.state.pitch > 0.0f)`. Nothing comparable exists for an infinite pitch, and addClip() stores whatever samples it receives after cutting off an incomplete last frame. The final clamp in mix() looks like a safety net, but it does not catch NaN.

The clamp fails because both of its comparisons are false for NaN. In practice std::clamp(NaN, -1.0f, 1.0f) therefore returns NaN, and by its contract the call should not be made with NaN at all. Since the voices are summed into one buffer, a single NaN from one clip also replaces whatever the other sources contribute to that sample. The listener loses the whole mix at that point, not just the damaged clip.

Take a mono clip with samples 0.5, NaN, 0.5, 0.5, played alone from its start at pitch 1 and volume 1. Today the second output frame is NaN on both channels, and it stays NaN through the clamp. If the damaged value is infinity, the blend with a neighbouring frame can turn it into NaN as well, because infinity times a fraction of 0 is NaN. With the damaged sample stored as 0, the output becomes 0.5, 0, 0.5, 0.5 on each channel, which is at worst a short click.

I want to repair samples in addClip(). It runs on the main thread, once per clip that is actually added, so the audio callback pays nothing per source for it. Refusing the clip by returning nullptr is the obvious alternative, but one bad value would then silence an entire sound. The SDL side also looks clips up by name to decide what still needs loading, so a clip that is decoded but never stored would probably be loaded again and again. Storing 0 for the damaged values keeps the clip's length, its timing and the pointer that addClip() returns.

Infinite pitch is the worse failure, because it lasts. Infinity passes the present `> 0.0f` test and becomes `step`, so the first `voice.position += step` makes the position infinite. A looping voice then wraps that position with std::fmod, and fmod of infinity is NaN. From then on, adding any step leaves NaN, and the comparison with the frame count is false, so the position is never wrapped again.

For a 10-frame loop at position 0, one callback with infinite pitch takes the position from 0 to infinity and then to NaN. Setting the pitch back to 1 gives NaN plus 1, which is still NaN, so the source probably stays broken until something restarts it. If infinity is refused by the same early return as NaN, the position stays at 0 during that callback, and the loop goes on from 0 once the pitch is 1 again.

This does change a one-shot with infinite pitch. Today it gets through one output frame, passes the end and has `sounding` set to false. In future it is silent and holds its place until it gets a usable pitch. I prefer this to substituting a pitch of 1, because an invented speed would hide the caller's mistake behind plausible sound, and the existing rule for unusable pitches is already to return early. Very large finite pitches stay accepted: the position remains finite, so the wrap still works.

Volume needs less. An infinite volume is clamped to 1 or 0 according to its sign, which is a sensible reading, and I keep it. A NaN volume goes into std::clamp just as a NaN output sample does, so whether it ends up silent rests on a call made outside the function's contract. Testing for NaN first and using a gain of 0 makes the silence deliberate. The voice should still move forward in that case, exactly as a muted one does, since only the gain is affected.

Cleaning the samples does not make the check at the output redundant. Neighbouring samples such as -3e38 and 3e38 are both finite, yet their difference overflows a float to infinity, and infinity times a fraction of 0 is NaN. So mix() should turn NaN into 0 before it clamps. Infinite sums can still go through the clamp and come out as 1 or -1, as they do now. I do not want to limit samples when they are stored, because a sample of 1.5 at volume 0.5 is legitimate and has to keep giving 0.75.

Tests should add a clip containing NaN and both infinities and check the exact output, with a second healthy source playing to show that it survives. Another test should run a loop with infinite pitch for one callback, return to pitch 1 and expect the samples to continue from the held position. A third should cover NaN volume, and a fourth the pair of huge opposite samples. Ordinary finite input with samples in the normal range takes the same arithmetic as before, so the existing expectations should hold.

@@ -5,6 +5,10 @@
  * neither thread waits while samples are mixed. Voices keep their position between hand-offs, and
  * the clip map is read on the submitting side alone, the mixing side using the resolved clip
  * pointers.
+ *
+ * Numbers that make no sense are contained here instead of being passed on to the device: broken
+ * samples are silenced when a clip is added, an unusable pitch holds its voice still, and the
+ * output never carries NaN. One bad source thus leaves the others audible.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +16,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Stores silence in place of NaN and infinite samples. The clip keeps its length, so everything
+// after a damaged spot still plays at the right time.
+void silenceBrokenSamples(std::vector<float>& samples) {
+    for (float& s : samples) {
+        if (!std::isfinite(s)) s = 0.0f;
+    }
+}
+
+// Whether a pitch can move a voice through its clip. Zero, negative and NaN pitches fail the
+// comparison. Infinity needs its own test: it would make the position infinite, and wrapping that
+// in a loop gives NaN, which no later step repairs.
+bool isUsablePitch(float pitch) {
+    return pitch > 0.0f && std::isfinite(pitch);
+}
+
+// The factor from 0 to 1 for a voice's samples. NaN is tested first because std::clamp must not be
+// called with it; an infinite volume is clamped like any other number.
+float gainFor(float volume, bool mute) {
+    if (mute || std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Limits one mixed sample to the range of the device. Huge samples can overflow to infinity while
+// they are blended and summed, and from there turn into NaN, which becomes silence here.
+float limitOutput(float sum) {
+    if (std::isnan(sum)) return 0.0f;
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {}
 
@@ -22,6 +59,9 @@
     clip->samples = std::move(samples);
     // Cuts off an incomplete last frame: 5 samples in stereo make 2 frames, so 4 samples stay.
     clip->samples.resize(clip->frames() * static_cast<std::size_t>(clip->channels));
+    // Done once here, on the main thread, so that the audio thread need not check each sample it
+    // reads.
+    silenceBrokenSamples(clip->samples);
     const Clip* result = clip.get();
     clips_.emplace(std::move(name), std::move(clip));
     return result;
@@ -108,17 +148,17 @@
     for (Voice& v : voices_) {
         if (v.sounding && !v.state.paused) mixVoice(v, stereo);
     }
-    for (float& s : stereo) s = std::clamp(s, -1.0f, 1.0f);
+    for (float& s : stereo) s = limitOutput(s);
 }
 
 void Mixer::mixVoice(Voice& voice, std::span<float> stereo) const {
     const Clip& clip = *voice.state.clip;
     const std::size_t frames = clip.frames();
-    // Written as a negated test so that a NaN pitch is turned away along with zero and negative
-    // ones.
-    if (frames == 0 || !(voice.state.pitch > 0.0f)) return;
+    // An unusable pitch leaves the voice silent at its present position, from which it goes on once
+    // the source has a usable pitch again.
+    if (frames == 0 || !isUsablePitch(voice.state.pitch)) return;
     const double step = voice.state.pitch;
-    const float gain = voice.state.mute ? 0.0f : std::clamp(voice.state.volume, 0.0f, 1.0f);
+    const float gain = gainFor(voice.state.volume, voice.state.mute);
     const bool loop = voice.state.loop;
     const std::size_t outFrames = stereo.size() / kOutputChannels;
     const float* samples = clip.samples.data();
@@ -149,6 +189,8 @@
             }
         }
         voice.position += step;
+        // The step is finite, as the pitch was checked above, so the position is finite too and
+        // std::fmod below always gives a place inside the clip.
         if (voice.position >= static_cast<double>(frames)) {
             if (!loop) {
                 voice.sounding = false;
